The flags test for the MDI menu bar hides the close button and uses a child without a minimize box in the same single case. It therefore does not show which buttons a full-style child brings, or that the icon and close-button flags work independently. Of the window buttons, just one is checked for its temporary mark. Please cover a full-style maximized child under both flags, separately and together, and with neither. Also check that the window buttons are temporary and do not make the bar look customized, since a false change could end up in saved toolbars.

The existing flags test sets 0x1000 on the menu bar and creates a child whose style has WS_MAXIMIZEBOX but no WS_MINIMIZEBOX. It then expects the ids 0, 0 and 9404. That single expectation covers three things at once: no icon because 0x2000 is not set, no close button because of 0x1000, and no minimize button because of the style. If the code removed the minimize button whenever 0x1000 is set, regardless of the style, this test would still pass.

A child created with the default style of NewChild separates these causes, because WS_OVERLAPPEDWINDOW includes both the minimize and the maximize box. With 0x1000 the expected ids are then 0, 0, 9405 and 9404, so the minimize button has to survive the close-button flag. With no flag at all they are 0, 0, 9405, 9404 and 9403. With 0x2000 the icon 9406 comes first, and with 0x3000 the list is 9406, 0, 0, 9405, 9404. The last case is the most useful one, because it shows that suppressing the close button does not also suppress the icon.

I write these four cases as a small table and construct a fresh MdiHost for each row. Changing the flags on one host would save a few window creations, but it would also depend on when the bar decides to rebuild its buttons, and that is a different question. SCOPED_TRACE with the flag value tells which row fails. The existing case with the reduced style stays as it is, because the table uses only full-style children and does not replace it.

The second gap concerns the temporary mark. The present check looks at the control at index 3 and at no other. When the icon and the two menus occupy positions 0 to 2, index 3 is the first of the three window buttons, so losing the mark on the control at index 4 or 5 would go unnoticed by that line. A loop over positions 3 to 5 closes this gap. The buttons probably all go through the same AddMdiButton path, so I expect them to be marked alike.

The mark matters because of what CTKPControls does with it. Compare ignores temporary controls, IsChanged is based on Compare, and Duplicate clones the controls that are not temporary. A window button without the mark would make the bar report a user change as soon as a child is maximized, and it would be copied along with the menus. So I also want to check the consequence, not just the field. With a maximized child and no flags the bar holds five controls, IsChanged must still answer FALSE, and the duplicate must hold just the two menus with id 0.

A check that IsChanged is FALSE is weak on its own, since a comparison that always finds both sides alike would pass it too. The new test therefore first asserts that the bar is unchanged before any child exists. At the end it removes the first menu while the buttons are still there and expects IsChanged to be TRUE. Together these show that the comparison ignores the buttons but still sees the user's edit. Duplicate hands its reference to the caller, so the test releases the copy with InternalRelease.

I leave the system-menu icon out of the temporary and unchanged checks. It is probably marked the same way, but its control is a popup built from the child's system menu, and I would want to confirm its mark separately before pinning it. The test for unchanged controls therefore runs without 0x2000, and its expected list contains just the menus and the window buttons.

Maximizing a child and letting the posted refresh run always belong together in these cases, because the buttons appear only once the refresh has run. I give MdiHost a small Maximize member that does both and builds on Settle, and the flags test uses it as well. It takes the child as its argument, so NewChild keeps its signature and its default style.

@@ -62,6 +62,12 @@
     }
     // Lets the bar's posted refresh run.
     void Settle() { uitest::PumpPending(); }
+    // Maximizes the child and lets the bar take its buttons up.
+    void Maximize(CMDIChildWnd* child)
+    {
+        child->MDIMaximize();
+        Settle();
+    }
 
     CTestMdiFrame frame;
     CTKPCommandBars* bars;
@@ -126,7 +132,9 @@
     ASSERT_NE(systemPopup, nullptr);
     systemPopup->AdjustExcludeRect(exclude);
     EXPECT_EQ(exclude, CRect(9, 9, 27, 27));  // the menu opens just clear of the icon
-    EXPECT_TRUE(h.menuBar->GetControls()->GetAt(3)->m_bTemporary);
+    // The icon and the two menus come first, then the three window buttons.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(h.menuBar->GetControls()->GetAt(i)->m_bTemporary) << "at " << i;
     EXPECT_EQ(::GetMenu(h.frame.GetSafeHwnd()), nullptr);
 
     child->MDIRestore();
@@ -149,11 +157,31 @@
 {
     MdiHost h;
     h.menuBar->Flags |= 0x1000;  // no close button
-    CMDIChildWnd* child = h.NewChild(WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX);
-    child->MDIMaximize();
-    h.Settle();
+    h.Maximize(h.NewChild(WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX));
     // No icon without flag 0x2000, no minimize button without the style.
     EXPECT_EQ(Ids(h.menuBar->GetControls()), (std::vector<int>{0, 0, 9404}));
+}
+
+// For a child with all the buttons, each flag changes its own part only.
+TEST(MenuBarMdi, TheIconAndTheCloseButtonAreSeparateOptions)
+{
+    const struct {
+        DWORD flags;
+        std::vector<int> ids;
+    } cases[] = {
+        {0, {0, 0, 9405, 9404, 9403}},
+        {0x1000, {0, 0, 9405, 9404}},
+        {0x2000, {9406, 0, 0, 9405, 9404, 9403}},
+        {0x3000, {9406, 0, 0, 9405, 9404}},
+    };
+    for (const auto& option : cases) {
+        SCOPED_TRACE(option.flags);
+        MdiHost h;
+        ASSERT_NE(h.menuBar, nullptr);
+        h.menuBar->Flags |= option.flags;
+        h.Maximize(h.NewChild());
+        EXPECT_EQ(Ids(h.menuBar->GetControls()), option.ids);
+    }
 }
 
 TEST(MenuBarMdi, DocumentMenusKeepTheirOwnControls)
@@ -204,6 +232,24 @@
     ASSERT_NE(stored->GetOriginalControls(), nullptr);
     EXPECT_EQ(Ids(stored->GetOriginalControls()), (std::vector<int>{0, 0}));  // File, Help
     EXPECT_TRUE(stored->IsChanged());
+}
+
+// The window buttons are the bar's own: they are no change of the user's,
+// and a duplicate leaves them out.
+TEST(MenuBarMdi, WindowButtonsAreNoChangeOfTheUsers)
+{
+    MdiHost h;
+    ASSERT_NE(h.menuBar, nullptr);
+    ASSERT_FALSE(h.menuBar->GetControls()->IsChanged());
+    h.Maximize(h.NewChild());
+    CTKPControls* controls = h.menuBar->GetControls();
+    ASSERT_EQ(Ids(controls), (std::vector<int>{0, 0, 9405, 9404, 9403}));
+    EXPECT_FALSE(controls->IsChanged());
+    CTKPControls* duplicate = controls->Duplicate();
+    EXPECT_EQ(Ids(duplicate), (std::vector<int>{0, 0}));  // File, Help
+    duplicate->InternalRelease();
+    controls->RemoveAt(0);  // the user's change still counts
+    EXPECT_TRUE(controls->IsChanged());
 }
 
 BOOL ConfirmEveryReset(CTKPToolBar*) { return TRUE; }
